The drawing code for the tube-count icons states the same facts several times over. The height of the anode and cathode is written out again at each line that touches them, and the arrangement of one to four tubes is spread over an early return and a chain of conditions on the count. Anyone adjusting the symbol or the layout has to find each copy, and a missed one leaves a lead detached from its plate. Please have each of these facts stated once, with the icons coming out exactly as they do today.

The triode function draws one symbol, and it works out its geometry inline. The offset `r * 0.42` appears six times: twice in the anode line, twice in the cathode line, and once in each of the two vertical leads. These six have to agree, because the leads start on the bars. If someone moves the anode to 0.45 and overlooks the lead, the lead starts away from the plate. That shows only at radii of 12 and above, since smaller symbols return before the leads.

The pens and the lines repeat themselves in a milder way. Three pens spell out `Qt::SolidLine, Qt::FlatCap` in full, for the anode, the cathode and the grid. Four `drawLine` calls are horizontal, namely the two bars, the grid dash and the grid lead, and each one passes its y twice. A reader has to compare the two points to see that the line is level. The left end of the bars, `c.x() - half`, is also recomputed for the grid dashes and for the grid lead.

In `tubeIcon` the layout is control flow. One tube has its own call and its own return; two or more go through shared coordinates, where `top` depends on whether the count is two, and then two further conditions add the third tube or the third and fourth. To learn where the tubes stand for a count of three, I have to run the code in my head. The arrangement is really a small table from a count to a list of positions, so I want it to look like one.

For the symbol I name the two heights `anodeY` and `cathodeY` and the two bar ends `left` and `right`, and I use those names in the bars, the grid and the leads. Two small helpers carry the rest: `flatPen` builds the solid, flat-capped pen from a colour and a width, and `horizontal` draws a line between two x values at one y. The envelope keeps its plain `QPen(kInk, stroke)`, because it does not ask for a flat cap today and it is a closed ellipse, so sending it through `flatPen` would only blur what the helper is for. I leave the two vertical leads as direct `drawLine` calls, since a second helper for two uses would not earn its place.

For the layout, `tubeCentres` returns the positions as fractions of the icon's side, and `tubeIcon` multiplies each by the size and draws a triode there. Fractions keep the pixel size out of the table, and the numbers 0.26, 0.5 and 0.74 then read directly as the arrangement. I considered keeping the coordinates in `tubeIcon` and only folding the calls into a loop, but the special cases for one and two tubes would remain there. The radius stays in `tubeIcon` as one conditional, because it has just two values: 0.46 of the side for a single tube and 0.235 otherwise.

The pictures must not change, so I check the arithmetic rather than trust the shape of the code. Multiplying a fraction by the side gives the same double as the present `s * 0.26` and `s * 0.74`, and `s * 0.5` equals `s / 2` exactly. In the symbol, `left + d * step` evaluates in the same order as `c.x() - half + d * step`. The drawing order also holds: top left, top right, then the bottom row from left to right, and within a symbol the anode before the cathode before the grid.

Take four tubes at size 16. The present lines give a radius of 3.76 and centres at 4.16 and 11.84 in both directions. The first symbol's bars run from x 2.28 to 6.04, with the anode at y 2.5808 and the cathode at y 5.7392, and the function returns before the grid because the radius is below 7. Under the new lines the table yields the fractions 0.26 and 0.74, which scale to the same centres, and the named values come to the same numbers.

Take three tubes at size 32 as a second case. The radius is 7.52, so the grid is drawn but the leads are not. The centres today are (8.32, 8.32), (23.68, 8.32) and (16, 23.68). The new table lists three entries for this count, and scaled by 32 they land on those points in that order. A single tube at size 64 still gets radius 29.44 around (32, 32), which is large enough for the leads, and these now start at `anodeY` and `cathodeY`.

One point depends on the range of the count. `tubeCentres` treats anything other than one, two or three as four, whereas the present conditions would draw only the top pair for a five. The header documents one to four symbols, and `tubeIcon` probably limits the count before it sets up the painter, so I still have to confirm that this happens ahead of the new loop. If it does, the last branch is reached only for four.

Callers notice nothing: `main.cpp` loops over `iconSizes()` and collects the result of `tubeIcon(tubes, size)` for each, and that call keeps its form. A useful test would compare the images from before and after for counts one to four at 64, 48, 32, 24 and 16 pixels, and require them to be equal pixel for pixel. These sizes cover symbols with bars alone, symbols with a grid, and symbols with leads as well, so each branch of `triode` is exercised along with each arrangement.

@@ -17,6 +17,16 @@
 const QColor kAnode(0x2A, 0x6F, 0xB0);
 const QColor kCathode(0xC0, 0x50, 0x20);
 
+// A solid pen whose lines stop exactly at their end points.
+QPen flatPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A level line from x1 to x2 at height y.
+void horizontal(QPainter& p, double x1, double x2, double y) {
+  p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
 // One triode symbol in a circle of radius r around c: the envelope, the anode
 // plate with its lead, the dashed grid and the cathode; at very small sizes
 // only the envelope, the plate and the cathode, which still read as a tube.
@@ -26,29 +36,45 @@
   p.setBrush(kGlass);
   p.drawEllipse(c, r - stroke / 2, r - stroke / 2);
 
-  const double half = r * 0.5;
+  // The anode and the cathode span left to right; the grid starts at left too.
+  const double left = c.x() - r * 0.5, right = c.x() + r * 0.5;
+  const double anodeY = c.y() - r * 0.42, cathodeY = c.y() + r * 0.42;
   const double bar = std::max(1.2, r / 6.5);
-  p.setPen(QPen(kAnode, bar, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(c.x() - half, c.y() - r * 0.42), QPointF(c.x() + half, c.y() - r * 0.42));
-  p.setPen(QPen(kCathode, bar, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(c.x() - half, c.y() + r * 0.42), QPointF(c.x() + half, c.y() + r * 0.42));
+  p.setPen(flatPen(kAnode, bar));
+  horizontal(p, left, right, anodeY);
+  p.setPen(flatPen(kCathode, bar));
+  horizontal(p, left, right, cathodeY);
   if (r < 7)
     return;
   // The grid: three short dashes across the middle.
   const double thin = std::max(1.0, r / 10);
-  p.setPen(QPen(kInk, thin, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(flatPen(kInk, thin));
   const double dash = r * 0.24, step = r * 0.38;
   for (int d = 0; d < 3; ++d) {
-    const double x = c.x() - half + d * step;
-    p.drawLine(QPointF(x, c.y()), QPointF(x + dash, c.y()));
+    const double x = left + d * step;
+    horizontal(p, x, x + dash, c.y());
   }
   if (r < 12)
     return;
   // The leads inside the envelope, as in the circuit drawings: anode up,
   // cathode down, grid to the left.
-  p.drawLine(QPointF(c.x(), c.y() - r * 0.42), QPointF(c.x(), c.y() - r + stroke));
-  p.drawLine(QPointF(c.x(), c.y() + r * 0.42), QPointF(c.x(), c.y() + r - stroke));
-  p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() - r + stroke, c.y()));
+  p.drawLine(QPointF(c.x(), anodeY), QPointF(c.x(), c.y() - r + stroke));
+  p.drawLine(QPointF(c.x(), cathodeY), QPointF(c.x(), c.y() + r - stroke));
+  horizontal(p, left, c.x() - r + stroke, c.y());
+}
+
+// Where the tubes stand, as fractions of the icon's side: one in the middle;
+// two side by side; three and four in a two-by-two grid, the third one centred
+// below the first two.
+std::vector<QPointF> tubeCentres(int tubes) {
+  const double low = 0.26, mid = 0.5, high = 0.74;
+  if (tubes == 1)
+    return {QPointF(mid, mid)};
+  if (tubes == 2)
+    return {QPointF(low, mid), QPointF(high, mid)};
+  if (tubes == 3)
+    return {QPointF(low, low), QPointF(high, low), QPointF(mid, high)};
+  return {QPointF(low, low), QPointF(high, low), QPointF(low, high), QPointF(high, high)};
 }
 
 } // namespace
@@ -65,24 +91,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
 
-  // One tube fills the square; two sit side by side; three and four fill a
-  // two-by-two grid, the third one centred below the first two.
+  // One tube fills the square; several share it at about half that radius.
   const double s = size;
-  if (tubes == 1) {
-    triode(p, {s / 2, s / 2}, s * 0.46, s);
-    return image;
-  }
-  const double r = s * 0.235;
-  const double left = s * 0.26, right = s * 0.74;
-  const double top = tubes == 2 ? s / 2 : s * 0.26, bottom = s * 0.74;
-  triode(p, {left, top}, r, s);
-  triode(p, {right, top}, r, s);
-  if (tubes == 3)
-    triode(p, {s / 2, bottom}, r, s);
-  if (tubes == 4) {
-    triode(p, {left, bottom}, r, s);
-    triode(p, {right, bottom}, r, s);
-  }
+  const double r = tubes == 1 ? s * 0.46 : s * 0.235;
+  for (const QPointF& centre : tubeCentres(tubes))
+    triode(p, centre * s, r, s);
   return image;
 }
 
